`settledPicture` can call an editor settled too early, and it does not always return what its description promises. When events keep reaching the window, its ten unchanged turns can pass in far less than the time an editor's drawing needs to appear. If the person closes the window while it waits, a picture may still come back. If the final read fails just as patience runs out, an earlier picture is lost.

Please make rest mean real elapsed time, return nothing once the window is closed, and otherwise return the most recent picture that was read.

`settledPicture` decides that an editor has finished drawing by counting. Each turn it calls `serve(kRestMilliseconds)`, takes `picture()` and compares it with the one from the turn before. After `kTurnsAtRest` equal comparisons in a row, the picture counts as settled. The comment on the constants gives the reason for these numbers: what an editor draws appears one turn later, 16 ms at the earliest. The whole argument therefore rests on a turn really lasting about 20 ms.

Nothing in the loop ensures that. `desk::HostWindow::serve` is documented to wait until something happens to the window, with the given milliseconds only as the upper bound. `EditorWindow::serve` passes its argument on to it, so an event that arrives early ends the turn early. The loop counts such a turn exactly like a full one, and a burst of events can use up all ten comparisons before one drawing has had time to reach the screen.

Take an editor that draws in reply to an idle call and shows the result 16 ms later, while an event reaches the window every millisecond. Leaving aside the time spent reading pictures, the present loop needs one turn to get a first picture and ten more to find it unchanged, which is about 11 ms in total. It returns the picture from before the drawing appeared. If each turn is held to its 20 ms, the same eleven turns take at least 220 ms, and the new drawing shows up as a change well before the count is complete.

The second weakness concerns closing. The header of `EditorWindow` says that `settledPicture` gives nothing if the person closes the window. The present loop only stops on `isClosed()` and then returns `last`, whatever it holds. `isClosed()` reports that the person has asked for the window to be closed, which does not by itself take it off the screen. So `picture()` may well have succeeded in that same turn or an earlier one, and the caller gets a picture where it was promised nothing.

The third weakness concerns reads that fail. `last` is overwritten on every turn, including with an empty optional when `picture()` cannot read the screen. Suppose an editor keeps changing, the patience is 300, every turn but the last yields a picture, and the last read before the patience runs out fails. The present code returns nothing. The header promises the last picture in this case, and nothing only if none can be read. The new code returns the picture from the turn before the failed one.

For the first problem I considered leaving the turns alone and measuring how long the picture has been unchanged. That would also enforce the time, but under a stream of events it would read and compare the whole window as fast as the events arrive, and call the editor's idle just as often. I prefer to wait out the rest of each turn. The editor then gets one idle call per turn, and the two constants keep the meaning they were chosen for. The remainder is spent in `window_.serve` rather than in a sleep, because the events still have to be handled while we wait.

Waiting out a turn needs its start time, and the patience needs the start of the whole call. Both are the same subtraction on `platform::milliseconds()`, so a small stopwatch in the anonymous namespace covers them. Unsigned subtraction stays right when the clock wraps to 0, as the present patience check already relies on. The helper that waits out a turn also stops as soon as the window is closed. That matters because a window whose display has gone counts as closed, and there is nothing left to wait for.

The bookkeeping of pictures becomes a small class of its own, since it now has to remember two things that one optional cannot hold: the last picture that was read, and whether the previous turn had one. The second is needed to keep the count strict. If the sequence is A, a failed read, A, the present loop starts again at 0 on the third turn, because A is compared with an empty optional. Merely keeping A through the gap would make that third turn count as 1, so the class only counts a turn as unchanged when the turn before it was readable too.

The order of the checks in the loop changes slightly, so I want to be sure about the boundaries. A window that is already closed on entry still causes no turn and gives nothing. A patience of 0 still allows one turn while the clock has not moved on, because the comparison remains strictly greater than. The patience is still only tested between turns, so the last turn may run past it as it can today. What is new is that every way out through a closed window returns nothing, even when the tenth equal picture arrived in the very turn in which the person closed it.

For callers the signature stays as it is. The bench calls the function for its waiting and ignores the result, and the window tool already keeps an optional, so neither has to change. The cost is time: under a steady stream of events the function now takes as long as it would with a quiet window. That is the point of the change, and the patience still bounds it to within one turn. The constants' comment has to say that each turn is waited out in full, because the number of turns proves nothing otherwise.

There is one dependency to keep in mind. Waiting out a turn relies on the clock moving forward, so a test that installs its own clock through `replaceClock` and never advances it would wait forever here. Today such a test could still finish by counting, but a patience that runs out already requires a moving clock. Tests that drive a real window probably use the system's clock anyway, though this is worth checking.

A test for the first point can open an editor that draws late, keep sending events to its window and expect the late drawing in the result; it can also check that a still window takes no less than 220 ms. A second test should close the window after at least one picture has been read and expect nothing. The failed read is harder to provoke on a real screen, for example by moving the window partly off it shortly before the patience ends. There the test should expect the earlier picture.

@@ -2,6 +2,7 @@
 
 #include "platform/clock.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace host {
@@ -13,8 +14,8 @@
 /// Until the editor tells its own.
 constexpr int kFirstWidth = 480, kFirstHeight = 160;
 
-/// What an editor draws appears one turn later, 16 ms at the earliest; so many of these without a change mean
-/// that it is done.
+/// What an editor draws appears one turn later, 16 ms at the earliest; so many turns of this length, each
+/// waited out in full, without a change mean that it is done.
 constexpr int kRestMilliseconds = 20;
 constexpr int kTurnsAtRest = 10;
 
@@ -23,6 +24,47 @@
 } catch (const std::runtime_error& error) {
     throw HostError(error.what());
 }
+
+/// Counts from its making, also across the wrap of the clock.
+class Stopwatch {
+  public:
+    std::uint32_t milliseconds() const { return platform::milliseconds() - begin_; }
+
+  private:
+    std::uint32_t begin_ = platform::milliseconds();
+};
+
+/// Serves `window` until `turn` has lasted `milliseconds` or the window is closed. One call of its serve()
+/// is not enough for that: it returns as soon as something happens.
+void serveOut(desk::HostWindow& window, const Stopwatch& turn, std::uint32_t milliseconds) {
+    while (!window.isClosed()) {
+        const std::uint32_t passed = turn.milliseconds();
+        if (passed >= milliseconds)
+            return;
+        window.serve(static_cast<int>(milliseconds - passed));
+    }
+}
+
+/// Takes the picture of one turn after another and tells when they have come to rest.
+class Settling {
+  public:
+    /// A turn without a picture starts the count again, but the last picture that was read is kept.
+    void add(std::optional<desk::Picture> now) {
+        const bool same = now && wasRead_ && now == last_;
+        unchanged_ = same ? unchanged_ + 1 : 0;
+        wasRead_ = now.has_value();
+        if (now)
+            last_ = std::move(now);
+    }
+    bool isDone() const { return unchanged_ >= kTurnsAtRest; }
+    /// Nothing if no turn had a picture.
+    std::optional<desk::Picture> takeLast() { return std::move(last_); }
+
+  private:
+    std::optional<desk::Picture> last_;
+    bool wasRead_ = false; ///< in the turn before
+    int unchanged_ = 0;
+};
 
 } // namespace
 
@@ -96,18 +138,19 @@
 }
 
 std::optional<desk::Picture> EditorWindow::settledPicture(int patienceMilliseconds) {
-    const std::uint32_t begin = platform::milliseconds();
-    std::optional<desk::Picture> last;
-    int unchanged = 0;
-    while (unchanged < kTurnsAtRest && !isClosed()) {
-        if (platform::milliseconds() - begin > static_cast<std::uint32_t>(patienceMilliseconds))
-            break;
+    const Stopwatch sinceBegin;
+    Settling settling;
+    while (!isClosed()) {
+        if (settling.isDone() ||
+            sinceBegin.milliseconds() > static_cast<std::uint32_t>(patienceMilliseconds))
+            return settling.takeLast();
+        const Stopwatch turn;
         serve(kRestMilliseconds);
-        auto now = picture();
-        unchanged = now && now == last ? unchanged + 1 : 0;
-        last = std::move(now);
+        serveOut(window_, turn, kRestMilliseconds);
+        settling.add(picture());
     }
-    return last;
+    // Closed by the person: no picture, even if one has been read before.
+    return std::nullopt;
 }
 
 } // namespace host
